The render checks for damaged recordings try a single form of damage: a WAV cut short while its header still claims the full length. Rendering a streamed WAV whose sizes are left at 0xFFFFFFFF, or a FLAC whose total sample count is 0, goes unchecked there. We want both held to the same standard as the cut WAV, in automatic and manual gain: the output is as long as the audio present, and the notes say how that length was found. With manual gain, the output's last sample should also be the take's own, since the right frame count alone could still hide padding.

RenderWritesOnlyTheAudioPresent writes an 8 s WAV, keeps 2.5 s of its data chunk and renders that file with `--auto` and with `--gain -3`. For each run it checks the exit status, one phrase in the notes and the number of samples in `out.flac`. That covers a header that claims too much. It does not cover a header that gives no length at all, which is a different question for the program: there is nothing to compare the file with, so the length has to come from the file's end or from decoding the stream.

Both of those states are already built elsewhere in this file for the analyze and stage checks. `recorderTakeWithSizes` writes one value into the RIFF size and the data size, and the FLAC case clears the 36-bit total in STREAMINFO. Render is a separate command, so a correct analysis does not prove that its output has the right length. It probably shares the code that opens files, but a test should not have to assume that.

The second weakness is the length check itself. The cut file holds 2.5 s, which is 120000 frames at 48 kHz, and today an `out.flac` with 120000 frames passes whatever those frames contain. If the end of the file were lost and filled with zeros, the count would still be right. Comparing the last sample closes that hole cheaply.

The last sample can only be predicted in manual mode. With `--auto` the gain moves with the measured level, so its value at the end of 2.5 s is not something I want to restate in a test. With `--gain -3` the gain is fixed, and the plug-in's manual glide lasts 30 ms, so it is long finished by then. `linearGain (-3.0)` from the test support gives the factor the engine applies for that setting, and a tolerance of 1.0e-3 leaves room for the output's integer samples.

The numbers show that this comparison is sharp enough. Frame 119999 of a 1000 Hz sine with amplitude 0.5 lies one sample before a zero crossing, so its value is about -0.0653. At -3 dB that becomes about -0.0462. A padded zero misses it by 0.046 and a sample left at unity gain misses it by about 0.019, both far beyond 0.001. Under the present lines either output passes as long as it has 120000 frames.

For the structure, I turn the existing loop over the two modes into a helper, `expectRendered`, that takes the file name, the signal, the frame count and the expected note. The test then only prepares each file and calls it. A table of cases like the one in the first test would also work, but it would push the mode loop one level deeper and need a callback per entry for just three files. Straight calls are easier to read here.

The two kinds of header damage become members of `Bytes`, `setWavSizes` and `clearFlacTotal`, and the existing cases use them as well. Copying the STREAMINFO offsets into a second test would leave two places to keep correct. The bytes written are the same as before. One small difference is that the `fLaC` assertion now returns from the member function rather than from the lambda, so `b.save` still runs after a mismatch. The failure is recorded as fatal either way, so the test cannot pass by accident.

The streamed WAV and the FLAC are written at 2.5 s and only their headers are damaged, so all three inputs hold the same 120000 frames. The expected notes differ because the situations differ. The cut WAV keeps its present phrase. The FLAC one follows the wording the stage case already expects, with 2.5 s in place of 8.0 s. The streamed WAV expects the phrase about a data size of 0xFFFFFFFF, also with 2.5 s. I rely on render giving the same notes as analyze for these two, which is probable because it already does so in wording for the cut file, but it is the first thing to check if one of them fails.

The frame count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the next statement reads sample `frames - 1` and must not index past a shorter buffer. The note check now prints the notes when it fails, which matters more once three different phrases are expected. Each call also adds the file name to the trace, so a failure names both the input and the mode.

What the test should pin down is therefore this: for each of the three inputs and both modes, the run succeeds, the notes explain the length and the output has exactly 120000 frames. In manual mode, the final frame is also the take's own sample at -3 dB. Every check the cut WAV has today stays in force, and nothing outside the tests needs to change.

@@ -47,6 +47,21 @@
     void le64 (juce::int64 offset, juce::uint64 value) { put (offset, value, 8, false); }
     void keep (juce::int64 numBytes) { data.setSize ((size_t) numBytes); }
     void append (const void* bytes, size_t numBytes) { data.append (bytes, numBytes); }
+
+    // The RIFF and data sizes of a WAV file, as a recorder that never came back to them left them.
+    void setWavSizes (juce::uint32 size)
+    {
+        le32 (4, size);
+        le32 (chunk ("data") + 4, size);
+    }
+
+    // A FLAC file's total samples set to 0, "not known".
+    void clearFlacTotal()
+    {
+        ASSERT_EQ (std::memcmp (at (0), "fLaC", 4), 0);
+        *at (8 + 13) &= 0xf0;              // STREAMINFO: the 36-bit total
+        std::memset (at (8 + 14), 0, 4);
+    }
 
     void save (const juce::File& file) const { ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize())); }
 
@@ -125,8 +140,7 @@
         {
             writeWavWithMetadata (f, 8.0, tone);
             Bytes b (f);
-            b.le32 (4, size);
-            b.le32 (b.chunk ("data") + 4, size);
+            b.setWavSizes (size);
             b.save (f);
         };
     };
@@ -227,9 +241,7 @@
           {
               writeAudio (f, { "FLAC", kRate, 24, 2 }, 8.0, tone);
               Bytes b (f);
-              ASSERT_EQ (std::memcmp (b.at (0), "fLaC", 4), 0);
-              *b.at (8 + 13) &= 0xf0;              // STREAMINFO: the 36-bit total
-              std::memset (b.at (8 + 14), 0, 4);
+              b.clearFlacTotal();
               b.save (f);
           },
           framesOf (8.0), std::nullopt, true, -12.2, "the stream does not give its length (total samples 0): decoded to its end, 8.0 s of audio" },
@@ -331,26 +343,54 @@
     }
 }
 
-TEST (StageRealLength, RenderWritesOnlyTheAudioPresent)
-{
-    ScratchFolder scratch;
-    writeAudio (scratch / "cut.wav", {}, 8.0, sine (0.5, 1000.0, kRate));
-    Bytes b (scratch / "cut.wav");
-    b.keep (b.chunk ("data") + 8 + framesOf (2.5) * 6);
-    b.save (scratch / "cut.wav");
+// Renders the file `name`, which holds `frames` of `signal`, with automatic and with manual gain.
+static void expectRendered (const ScratchFolder& scratch, const char* name, const Signal& signal, juce::int64 frames, const char* note)
+{
+    SCOPED_TRACE (name);
 
     for (const auto* mode : { "--auto", "--gain" })
     {
         SCOPED_TRACE (mode);
-        std::vector<juce::String> arguments { "render", scratch.path ("cut.wav"), "--out", scratch.path ("out.flac"), "--json", mode };
+        std::vector<juce::String> arguments { "render", scratch.path (name), "--out", scratch.path ("out.flac"), "--json", mode };
         if (juce::String (mode) == "--gain")
             arguments.push_back ("-3");
 
         const auto run = runTool (arguments);
         ASSERT_EQ (run.status, 0) << run.err;
-        EXPECT_TRUE (notesOf (fileEntry (run.json(), 0)).contains ("only the 2.5 s of audio it holds are used"));
-        EXPECT_EQ (readAudio (scratch / "out.flac").samples.getNumSamples(), framesOf (2.5));
-    }
+        const auto notes = notesOf (fileEntry (run.json(), 0));
+        EXPECT_TRUE (notes.contains (note)) << notes;
+        const auto output = readAudio (scratch / "out.flac");
+        ASSERT_EQ (output.samples.getNumSamples(), frames);
+
+        // The manual gain is constant: the last sample is the take's own, not padding.
+        if (juce::String (mode) == "--gain")
+            EXPECT_NEAR (output.samples.getSample (0, (int) frames - 1), signal (0, frames - 1) * linearGain (-3.0), 1.0e-3);
+    }
+}
+
+TEST (StageRealLength, RenderWritesOnlyTheAudioPresent)
+{
+    const auto tone = sine (0.5, 1000.0, kRate);
+    const auto frames = framesOf (2.5);
+    ScratchFolder scratch;
+
+    writeAudio (scratch / "cut.wav", {}, 8.0, tone);
+    Bytes cut (scratch / "cut.wav");
+    cut.keep (cut.chunk ("data") + 8 + frames * 6);
+    cut.save (scratch / "cut.wav");
+    expectRendered (scratch, "cut.wav", tone, frames, "only the 2.5 s of audio it holds are used");
+
+    writeAudio (scratch / "streamed.wav", {}, 2.5, tone);
+    Bytes streamed (scratch / "streamed.wav");
+    streamed.setWavSizes (0xffffffff);
+    streamed.save (scratch / "streamed.wav");
+    expectRendered (scratch, "streamed.wav", tone, frames, "the header gives no data size (0xFFFFFFFF: an unfinished or streamed recording): the 2.5 s of audio");
+
+    writeAudio (scratch / "no-total.flac", { "FLAC", kRate, 24, 2 }, 2.5, tone);
+    Bytes noTotal (scratch / "no-total.flac");
+    noTotal.clearFlacTotal();
+    noTotal.save (scratch / "no-total.flac");
+    expectRendered (scratch, "no-total.flac", tone, frames, "the stream does not give its length (total samples 0): decoded to its end, 2.5 s of audio");
 }
 
 TEST (StageRealLength, FilesWithTrulyNoAudioAreStillRefused)
